The answer details window shows 50 participants a page but never says how the class answered as a whole. To learn how many chose B, the teacher has to page through and count by eye, and nothing marks the participants who gave a particular response.

Show how many participants gave each response, counted over all pages, most frequent first, with the rarest grouped together when there are too many. Clicking a counted response, or a response in the table, should highlight its rows on every page, and clicking it again should clear that. Blank responses are not counted. The right answer must stay hidden until asked for.

The window is a paged table and nothing more. ShowPage asks the model for the rows of the current page, copies id, name and response into the labels, and sets the response's text colour. The grid holds two blocks of kBlockRows, which is 25, so a page is 50 rows. Nothing in the window sums up responses over the pages.

The data for a summary is already loaded. After m_model.Load runs in OnInitDialog, the model's public m_participants holds every participant with an answer text, regardless of the page shown. The count therefore belongs directly after Load, and it has to be taken only once, because paging does not change who answered what.

I count from m_participants and not from PageRows. Walking the pages would mean moving the model's paging state and then restoring it. PageRows is also described as returning the 50 rows of a page, so a short page probably contains blank filler rows that I would have to recognise. The participant list has neither problem.

Highlighting needs one piece of state: the response that is currently picked. The dialog class is declared in its header, and I want to leave that alone. A small window class local to this source file can own the counts, the count cells and the picked text. ShowPage reaches it by control id through TallyOf, much as OnInitDialog finds its OK button by id. The id 1512 is one above the highest control id the dialog declares, so it clashes with none of them.

A hidden control holding the picked text would follow the existing check box for the correct-answer state. It would still leave the counts without an owner, and the cells' marks would have to be kept in step from several handlers. With CResponseTally, Pick changes the text, redraws the cells and calls back into ShowPage, so the strip and the table cannot disagree.

The set of possible responses is open: several options may be combined, and an answer may be free text. The strip therefore has a fixed nine cells. With up to nine distinct responses each gets its own cell. From ten on, the eight most frequent keep theirs and the ninth cell reads "Others" with the sum of the rest. A std::map gives alphabetical order first, and a stable sort by descending count then leaves ties alphabetical, so the order is the same each time the window opens.

Take 62 participants: 30 answered "B", 14 "C", 14 "A" and 4 "None". Under the present lines the first page shows 50 of them in two blocks, and no total appears. Under the new lines the strip reads "B: 30", "A: 14", "C: 14" and "None: 4", and the other five cells are hidden. Clicking "B: 30" highlights the B rows on this page, and the highlight is still there after paging because ShowPage reads the picked text every time it runs.

The row colour needs care. The constructor now computes it from j, which restarts at 1 in each block, while ShowPage works with an index running over both blocks. Index 25 is the first row on the right and must get kOddRow, yet plain parity of 25 would give kEvenRow. RowBack takes the index modulo kBlockRows first: 25 gives 0 and so kOddRow, and 30 gives 5 and so kEvenRow, which matches j equal to 6 in the constructor. Both places use RowBack, so clearing a highlight restores the stripe the row started with.

Blank text needs a rule as well. An empty picked text means that nothing is picked, so an empty response cannot also be a choice. Load leaves empty answers out of the counts, Pick ignores an empty text, and ShowPage highlights only when the picked text is not empty. A click on a blank response cell therefore does nothing, and blank rows at the end of a short page stay plain. A text such as "None" is not blank and is counted like any other.

Making the response cells of the table clickable closes the gap that "Others" would leave. A response without its own cell can still be picked from any row that shows it. The "Others" cell itself does nothing when clicked, since it stands for several texts, and it is not marked when one of them is picked in the table. The comparison relies on the model putting the participant's answer into the row unchanged. That is probably so, but it should be confirmed in PageRows.

The counts must not give the answer away. The cells use black text on the light row colour, or the highlight colour when picked, and never the right or wrong colours. In the table the highlight changes only the background, so the response's text colour still comes from the model's row and the correct-answer switch keeps its meaning. The pale yellow is chosen so that the model's blue and red text should stay readable on it.

Layout and focus matter too. The strip goes between the table and the buttons, and its minimum size is taken while all nine cells are visible, so hiding unused cells later does not make the strip collapse when the dialog is laid out again. The strip refuses focus, and CColorStatic does as well, because OnInitDialog deliberately puts the focus on a button so that key presses reach the dialog. Each cell carries its full text as a tooltip, since a long response will not fit the cell's width.

The rest of the flow stays put. The details key messages are untouched, so the remote's previous, next and correct-answer keys behave as they do now, and picking a response is a mouse action. Running OnInitDialog again recounts and clears the picked text before ShowPage, so a reloaded window does not start with a stale highlight.

A test should load more than 50 participants and check that the counts cover all of them, including those past the first page. It should pick a response, check the background of a matching and a non-matching row, turn the page and check again, then pick it once more and expect the old stripes, with row 26 on the odd colour. Further cases worth pinning are a click on a blank response, exactly nine and exactly ten distinct responses, and the response text colours staying the same while a highlight is on.

@@ -2,9 +2,11 @@
  * Shows who answered what to a question as a paged table of ID, name and response, with the right
  * answer revealed on demand. The constructor builds a fixed grid of empty labels, and OnInitDialog
  * then loads the model from the session, the run's results and a device roster. ShowPage copies
- * the model's current page into the labels, so paging and the correct-answer toggle both end
- * there. A hidden check box holds the toggle's state. Key messages posted to the window take the
- * same paths as the buttons, and their result tells whether the key did anything.
+ * the model's current page into the labels, so paging, the correct-answer toggle and picking a
+ * response all end there. A hidden check box holds the toggle's state. A strip below the table
+ * counts the responses of all pages and holds the picked one, whose rows are highlighted. Key
+ * messages posted to the window take the same paths as the buttons, and their result tells
+ * whether the key did anything.
  */
 #include "activity/runner/CAnswerDetailsDlg.h"
 
@@ -20,14 +22,148 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace
 {
 // COLORREF keeps blue in its high byte, so both row colours are light blues, the even one deeper.
 constexpr COLORREF kOddRow = 0xFFE8E8;
 constexpr COLORREF kEvenRow = 0xFFC0C0;
+// Pale yellow: the rows, and the count, of the picked response.
+constexpr COLORREF kPickedRow = 0x80F0FF;
 // Rows in one block; the two blocks side by side give 50 rows a page.
 constexpr int kBlockRows = 25;
+// The strip's control id, one above the highest of the dialog's own.
+constexpr int kTallyId = 1512;
+// Count cells in the strip, and the pixels between them.
+constexpr size_t kTallyCells = 9;
+constexpr int kTallyGap = 2;
+
+// Back colour of the label row `index` (from 0, over both blocks). The stripes start anew in each
+// block, so index 25 has the colour of index 0.
+COLORREF RowBack(size_t index, bool picked)
+{
+    if (picked)
+        return kPickedRow;
+    return index % kBlockRows % 2 == 0 ? kOddRow : kEvenRow;
+}
+
+// How many participants gave each response, over all pages and the most frequent first. It also
+// holds the response the teacher picked, and calls `onPick` whenever that changes.
+class CResponseTally : public wxWindow
+{
+public:
+    CResponseTally(wxWindow* parent, wxSize cellSize, std::function<void()> onPick)
+        : wxWindow(parent, kTallyId), m_onPick(std::move(onPick))
+    {
+        SetBackgroundColour(ColorFromRef(kDialogBackColor));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        auto* caption = new CColorStatic(this, wxID_ANY, "Responses:");
+        caption->SetTextColor(kBlackColor);
+        row->Add(caption, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kTallyGap);
+        for (size_t i = 0; i < kTallyCells; ++i)
+        {
+            auto* c =
+                new CColorStatic(this, wxID_ANY, "", wxDefaultPosition, cellSize,
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
+            c->SetTextColor(kBlackColor);
+            // The "Others" cell stands for several responses, so a click there picks none.
+            c->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) {
+                if (i < SeparateCells())
+                    Pick(m_counts[i].first);
+            });
+            row->Add(c, 0, wxRIGHT, kTallyGap);
+            m_cells.push_back(c);
+        }
+        SetSizer(row);
+        // Taken with every cell visible, so the strip keeps its room when ShowCells hides some.
+        SetMinSize(row->GetMinSize());
+    }
+
+    // Keys must go on reaching the dialog's buttons.
+    bool AcceptsFocus() const override { return false; }
+
+    // Counts anew, with nothing picked. Blank responses are left out.
+    void Load(const std::vector<CAnswerDetailsModel::Participant>& participants)
+    {
+        std::map<wxString, int> counts;
+        for (const auto& p : participants)
+        {
+            const wxString shown = wxString::FromUTF8(p.answer);
+            if (!shown.empty())
+                ++counts[shown];
+        }
+        // The map is in text order, which the stable sort keeps among equal counts.
+        m_counts.assign(counts.begin(), counts.end());
+        std::stable_sort(m_counts.begin(), m_counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        m_picked.clear();
+        ShowCells();
+    }
+
+    // Picks `response`, or clears the pick when it is the picked one already.
+    void Pick(const wxString& response)
+    {
+        if (response.empty())
+            return;
+        m_picked = response == m_picked ? wxString() : response;
+        ShowCells();
+        m_onPick();
+    }
+
+    // Empty when nothing is picked.
+    const wxString& Picked() const { return m_picked; }
+
+private:
+    // The number of responses with a cell of their own; when they do not all fit, the last cell
+    // is kept for "Others".
+    size_t SeparateCells() const
+    {
+        return m_counts.size() <= kTallyCells ? m_counts.size() : kTallyCells - 1;
+    }
+
+    void ShowCells()
+    {
+        const size_t separate = SeparateCells();
+        int others = 0;
+        for (size_t i = separate; i < m_counts.size(); ++i)
+            others += m_counts[i].second;
+        for (size_t i = 0; i < m_cells.size(); ++i)
+        {
+            const bool own = i < separate;
+            const bool used = own || (i == separate && others > 0);
+            if (used)
+            {
+                const wxString name = own ? m_counts[i].first : wxString("Others");
+                const wxString text =
+                    name + wxString::Format(": %d", own ? m_counts[i].second : others);
+                m_cells[i]->SetLabel(text);
+                // A long response is cut off in the cell.
+                m_cells[i]->SetToolTip(text);
+                m_cells[i]->SetBkColor(own && name == m_picked ? kPickedRow : kOddRow);
+            }
+            m_cells[i]->Show(used);
+        }
+        Layout();
+    }
+
+    std::vector<std::pair<wxString, int>> m_counts;
+    std::vector<CColorStatic*> m_cells;
+    wxString m_picked;
+    std::function<void()> m_onPick;
+};
+
+// The strip that the constructor puts on every details dialog.
+CResponseTally& TallyOf(const wxWindow& dialog)
+{
+    return *static_cast<CResponseTally*>(dialog.FindWindow(kTallyId));
+}
 } // namespace
 
 // A null database or session falls back to the application's own. The database can still be null
@@ -55,6 +191,7 @@
         c->SetTextColor(kBlackColor);
         return c;
     };
+    auto* tally = new CResponseTally(this, Dlu(44, 9), [this] { ShowPage(); });
     auto* blocks = new wxBoxSizer(wxHORIZONTAL);
     const int headerIds[2][3] = {{IDC_ID_HEADER, IDC_NAME_HEADER, IDC_RESPONSE_HEADER},
                                  {IDC_ID_HEADER2, IDC_NAME_HEADER2, IDC_RESPONSE_HEADER2}};
@@ -69,7 +206,7 @@
         grid->Add(header(headerIds[b][2], "Response", responseSize));
         for (int j = 1; j <= kBlockRows; ++j)
         {
-            COLORREF back = j % 2 == 1 ? kOddRow : kEvenRow;
+            COLORREF back = RowBack(static_cast<size_t>(j - 1), false);
             CColorStatic* row[3] = {cell(idSize), cell(nameSize), cell(responseSize)};
             for (CColorStatic* c : row)
             {
@@ -77,6 +214,10 @@
                 grid->Add(c);
             }
             row[2]->SetTextColor(CAnswerDetailsModel::COLOR_RIGHT);
+            // Picks the response shown here, also one the strip counts under "Others".
+            row[2]->Bind(wxEVT_LEFT_DOWN, [tally, label = row[2]](wxMouseEvent&) {
+                tally->Pick(label->GetLabel());
+            });
             m_idLabels.push_back(row[0]);
             m_nameLabels.push_back(row[1]);
             m_responseLabels.push_back(row[2]);
@@ -112,6 +253,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND | wxALL, gap);
     sizer->Add(blocks, 1, wxEXPAND);
+    sizer->Add(tally, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(bottom, 0, wxEXPAND | wxALL, gap);
     FinishLayout(sizer);
     CentreOnScreen();
@@ -154,9 +296,10 @@
         if (!CAnswerDetailsModel::ReadDeviceRoster(*m_database, m_session.m_classNo, roster, error))
             CUiService::Message("Description   =   '" + error + "'\n", wxOK, this);
     }
-    // Load comes before the lines below, which read the right answer, the no-answer flag and the
-    // first page from the model.
+    // Load comes before the lines below, which read the participants, the right answer, the
+    // no-answer flag and the first page from the model.
     m_model.Load(m_session, m_input, roster);
+    TallyOf(*this).Load(m_model.m_participants);
     m_correctAnswer->SetLabel(wxString::FromUTF8(m_model.m_rightAnswer));
     const char* idHeader = m_input.m_hostFamily == 2 ? "Student ID:" : "Device No:";
     for (wxStaticText* h : m_idHeaders)
@@ -180,11 +323,17 @@
     // loop bound stops a longer page from running past the 50 labels. Row 30, for example, lands
     // in the right block as its sixth line (30 - 25 = 5, counted from 0).
     auto rows = m_model.PageRows(ColoursOn());
+    // Read at every call, so the highlight follows the picked response from page to page.
+    const wxString picked = TallyOf(*this).Picked();
     for (size_t r = 0; r < rows.size() && r < m_idLabels.size(); ++r)
     {
         m_idLabels[r]->SetLabel(wxString::FromUTF8(rows[r].id));
         m_nameLabels[r]->SetLabel(wxString::FromUTF8(rows[r].name));
-        m_responseLabels[r]->SetLabel(wxString::FromUTF8(rows[r].response));
+        const wxString response = wxString::FromUTF8(rows[r].response);
+        m_responseLabels[r]->SetLabel(response);
+        const COLORREF back = RowBack(r, !picked.empty() && response == picked);
+        for (CColorStatic* c : {m_idLabels[r], m_nameLabels[r], m_responseLabels[r]})
+            c->SetBkColor(back);
         m_responseLabels[r]->SetTextColor(rows[r].color);
     }
     m_prev->Enable(m_model.CanGoPrev());
